In the retry test for failed sends, six of the eight table rows repeat status 429 by hand. The hint and attempt number that set those rows apart are hard to pick out, and so is the row with another status. State the rate-limit status once, and keep every checked case as it is.

The table in OnlyShortRateLimitsAreWaitedOutTwice checks rateLimitRetryMs. Its first six rows build their failure with relayFailure(429, …), and what differs between them is the hint, the attempt number and the expected wait. The seventh row uses 503, and that status is the whole point of the row. Because each of the first seven rows spells out a status, a reader has to compare numbers to see that six are the same and one is deliberately different. A mistyped 429 in one of the rows expecting std::nullopt would also go unnoticed, since the rule refuses other statuses anyway.

I want a small helper, rateLimitFailure, that takes only the hint and passes 429 to relayFailure. The 503 row keeps calling relayFailure directly, so it is the one row that names a status. Splitting the failure into status and hint columns would not work as well: the last row holds a std::runtime_error, which has neither, so it would need a special case or a test of its own. A default argument does not fit either, because the status comes before the hint in relayFailure.

The helper has to accept an absent hint as well as a number, because one row passes std::nullopt and expects 5'000. A std::optional<qint64> parameter handed straight on covers both. For example, relayFailure(429, 60) on attempt 1 expects 60'000 today; rateLimitFailure(60) makes the same RelayException with status 429 and a hint of 60, so the expectation remains 60'000. Likewise, rateLimitFailure(61) still expects std::nullopt.

No case is added or dropped, and the names, attempts and expected waits stay the same, so the test pins down exactly what it did before. The comment above the test names status 429, which now stands in the helper, so I word that sentence in terms of a rate limit. It still explains why the 503 case fails despite its hint of 1 s.

@@ -22,9 +22,14 @@
   return std::make_exception_ptr(RelayException(status, QStringLiteral("limited"), {}, retryAfter));
 }
 
+// The failure that the rule may wait out; the hint is all that varies.
+std::exception_ptr rateLimitFailure(std::optional<qint64> retryAfter) {
+  return relayFailure(429, retryAfter);
+}
+
 // Attempts count from 1, and a wait is granted after the first and second, so a target gets at
-// most three tries. Only status 429 qualifies; the 503 case fails although it carries a hint of 1
-// s.
+// most three tries. Only a rate limit qualifies; the 503 case fails although it carries a hint of
+// 1 s.
 TEST(MultiSendRulesTest, OnlyShortRateLimitsAreWaitedOutTwice) {
   const struct {
     const char* name;
@@ -32,12 +37,12 @@
     int attempt;
     std::optional<std::int64_t> waitMs;
   } cases[] = {
-      {"asked for 10 s", relayFailure(429, 10), 1, 10'000},
-      {"again after the second try", relayFailure(429, 10), 2, 10'000},
-      {"not after the third", relayFailure(429, 10), 3, std::nullopt},
-      {"60 s is still waited", relayFailure(429, 60), 1, 60'000},
-      {"61 s fails at once", relayFailure(429, 61), 1, std::nullopt},
-      {"no hint waits 5 s", relayFailure(429, std::nullopt), 1, 5'000},
+      {"asked for 10 s", rateLimitFailure(10), 1, 10'000},
+      {"again after the second try", rateLimitFailure(10), 2, 10'000},
+      {"not after the third", rateLimitFailure(10), 3, std::nullopt},
+      {"60 s is still waited", rateLimitFailure(60), 1, 60'000},
+      {"61 s fails at once", rateLimitFailure(61), 1, std::nullopt},
+      {"no hint waits 5 s", rateLimitFailure(std::nullopt), 1, 5'000},
       {"another status", relayFailure(503, 1), 1, std::nullopt},
       {"not a relay failure", std::make_exception_ptr(std::runtime_error("down")), 1, std::nullopt},
   };
